Sha256 ignores failures reported by OpenSSL while it feeds or finalises a digest, so finish can return text that is not the SHA-256 of the input. finish should throw std::runtime_error in those cases, so that callers do not compare a meaningless digest.

Sha256::update calls EVP_DigestUpdate and discards its result, and finish does the same with EVP_DigestFinal_ex. Both functions return 1 on success, so a failure passes silently. If finalising fails before it writes a size, length keeps its initial 0 and finish returns an empty string. If an update fails and finalising still succeeds, finish returns hex digits that look valid but do not describe the bytes given. The resumable downloader feeds pieces through update, so a library failure there would probably look like a corrupt download.

The obvious fix is to throw from update, but BackgroundSha256 runs that method on its worker thread, where an uncaught exception terminates the process. Instead, update resets context_ when EVP_DigestUpdate does not return 1, and finish treats an empty context_ as a failure. That needs no extra member, and the error surfaces where the caller asks for the result. Resetting is safe because the digest is already lost at that point, and the unique_ptr frees the context as usual.

Once context_ is empty, later calls to update must not hand a null pointer to OpenSSL, so update tests context_ first and ignores further pieces. Suppose the piece "ab" fails and "c" follows: today "c" is still passed on, and finish may return a digest that misses "ab". With the change, "c" is skipped and finish throws. When finish gets a failure from EVP_DigestFinal_ex itself, it throws the same std::runtime_error. The type matches what the constructor already uses when SHA-256 is unavailable.

For input that hashes without failure the result stays the same: feeding "abc" gives 64 hex digits beginning with ba7816bf before and after. Callers notice only the new exception from finish, and whoever handles errors around a download should be checked for accepting std::runtime_error there. A test should pin the digests of "abc" and of empty input; the failure path needs a way to make OpenSSL fail, which ordinary input does not provide.

@@ -70,7 +70,12 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+  // After a failure the digest can no longer match the input, so the context is dropped, later
+  // pieces are ignored and finish throws. Nothing is thrown here because BackgroundSha256 calls
+  // this on its worker, where an exception would end the program.
+  if (context_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+    context_.reset();
+  }
 }
 
 void Sha256::updateFromFile(const std::filesystem::path& path, uintmax_t bytes) {
@@ -78,11 +83,15 @@
 }
 
 // Finalises the context, so it is called once. The 32 digest bytes become 64 characters; a byte
-// 0xaf gives "af".
+// 0xaf gives "af". Throws std::runtime_error when an earlier update failed or the finalising
+// itself fails.
 std::string Sha256::finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_.get(), digest, &length);
+  // An empty context marks a failed update.
+  if (!context_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+    throw std::runtime_error("cannot compute SHA-256");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(size_t{length} * 2);
